"&OK" in the setup dialog refuses a location that would be drawn on a cell outside the warehouse floor, but the dialog's tests have no case for that rule. Please cover it on a floor that is not square: the last cell, a cell past either side, row 0, and a location with column 0. The tests should check the error report and the records after the copy, so a wrong bound or swapped sides is noticed.

The slots around `okConvertsCells` and `emptyRows` deal with what a cell's text converts to and with cells that are left empty. `BtOkClick` has a second reason to stop, though. A row with Col above 0 whose cell lies off the floor also raises an error. That error names the row, the cell and the floor's size, and Riga, Col and Qta keep their old values. None of the slots in that part of the list is about the floor, so a regression in this rule would probably pass unnoticed here.

I give the rule its own data-driven test and leave the `okConvertsCells` table alone. The failures there are about one text in one column, and the fields left of the bad cell are already copied when the copy stops. Here the texts are valid numbers, and the refusal depends on Riga and Col together. Riga is therefore held back as well, even when Col is the number that is too large. Fitting that into the conversion table would need a second rule for which fields survive.

A new `Modello` has a floor of 20 by 20, and on a square floor a check that confuses rows with columns gives the same answer as a correct one. I therefore resize the floor to 12 rows and 30 columns through `pianta.ridimensiona`. Riga 12 with Col 30 is the last cell and must be accepted, while swapped limits would refuse it. Riga 13 with Col 30 and Riga 12 with Col 31 each go one step past one side. Riga 0 with Col 30 checks the lower bound. Riga 13 with Col 0 must be accepted, because a location without a column is not drawn and its Riga does not matter.

Grid row 4 carries the cell under test. With Riga 12 and Col 31, I expect one message and a record holding "Filo 2", Pta 2 and the marker 77 in Riga, Col and Qta; record 5 still has the article "prima". With Riga 12 and Col 30, I expect no message, the record takes 12, 30 and the quantity shown in the grid, and record 5 becomes "Filo 3". Checking record 5 in both cases shows whether the copy stopped or went on.

I do not compare the message's full wording, because what matters is that it names the row, the cell and the floor's size. The test looks for those numbers in the text and prints the text if one is absent. This is a loose check for small numbers such as 0, which also occurs inside 30, but 13 and 31 are specific enough to show that the offending cell is reported. I wait for the expected number of messages and not for the dialog to close, since closing is a separate matter from the floor rule.

@@ -62,6 +62,8 @@
     void okCopiesEveryRow();
     void okConvertsCells_data();
     void okConvertsCells();
+    void okChecksCellAgainstFloor_data();
+    void okChecksCellAgainstFloor();
     void emptyRows_data();
     void emptyRows();
     void leavingCopiesNothing_data();
@@ -369,6 +371,50 @@
         QCOMPARE(campi(r), Prima);
 }
 
+// Each row places location 4 on a floor of 12 rows and 30 columns. The sides differ, so that a
+// check which swaps them shows.
+void TestImposta::okChecksCellAgainstFloor_data()
+{
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("last cell of the floor") << 12 << 30 << true;
+    QTest::newRow("past the last row") << 13 << 30 << false;
+    QTest::newRow("past the last column") << 12 << 31 << false;
+    QTest::newRow("row 0") << 0 << 30 << false;
+    QTest::newRow("column 0 is not drawn, so its row is free") << 13 << 0 << true;
+}
+
+void TestImposta::okChecksCellAgainstFloor()
+{
+    QFETCH(int, riga);
+    QFETCH(int, col);
+    QFETCH(bool, valid);
+
+    modello().pianta.ridimensiona(12, 30);
+    grid()->setCell(3, 4, QString::number(riga));
+    grid()->setCell(4, 4, QString::number(col));
+    open();
+    QTest::mouseClick(button("BtOk"), Qt::LeftButton);
+    QTRY_COMPARE(dialogs->messages.size(), valid ? 0 : 1);
+
+    // The article and Pta are copied either way; a refused cell holds back Riga, Col and Qta.
+    Campi expected{QStringLiteral("Filo 2"), 2, Prima.riga, Prima.col, Prima.qta};
+    if (valid) {
+        expected.riga = qint16(riga);
+        expected.col = qint16(col);
+        expected.qta = qint16(grid()->cell(5, 4).toInt());
+    } else {
+        // The error names the table's row, the cell and the floor's size.
+        const QString text = dialogs->messages.first().text;
+        for (const int n : {4, riga, col, 12, 30})
+            QVERIFY2(text.contains(QString::number(n)), qPrintable(text));
+    }
+    QCOMPARE(campi(4), expected);
+    QCOMPARE(campi(5).articolo, valid ? QStringLiteral("Filo 3") : Prima.articolo);
+}
+
 // An empty article is accepted, an empty number is not, so clearing a location means leaving zeros
 // in its numeric cells.
 void TestImposta::emptyRows_data()
